The score box and results page tests cover only a narrow slice of what a running quiz produces. The box is always drawn once on a fresh screen, so a taller green bar left behind when the next question lowers the share would go unnoticed. The results page always gets three questions right at the first attempt and one at the second, even beside 200 marks out of 200, so fixed numbers in those sentences would pass. Please cover the box redrawn over itself through a short quiz, and results whose attempt counts fit their marks. Keep every existing check.

The tests here look at two outputs, the score box and the results page. Both take a QuizCounters, and both are fed values that a running quiz would hardly ever hand over in that form. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the present checks or the declarations already state.

For the box, screen_with_score_box sets up a quiz screen, calls draw_score_box exactly once and returns the pixels. Whatever the counters are, the box is therefore drawn on black. The declaration of draw_score_box promises that it redraws the box whole from score and max_marks, and a single drawing on an empty screen cannot tell a whole redraw from one that only adds to what is there.

This matters because the bar does not only grow. max_marks counts 2 for every question put so far, the current one included, so putting a new question lowers the share while the score stays the same. With 2 of 2 marks the top is 34; once the second question is put, the counters say 2 of 4 and the top is 24. If the black inside were not filled again, the green between the two heights would stay, and the bar would still look full.

Under the present test, 2 of 2 and 1 of 2 are each drawn on their own screen, and both pass even if the box never clears itself. With the new test, 2 of 4 is drawn on top of 2 of 2. The probe one unit above the expected top, at y 25, must be 0, and a leftover bar would give 2 there. That is the failure I want to be able to see.

The drawing helper needs to accept several sets of counters and draw them in order on one screen. I make that the general function, screen_with_score_boxes, and keep screen_with_score_box as a thin wrapper that passes a single element. The existing callers keep their form, including the one that passes four zeros in braces. Overloading one name for a single QuizCounters and a vector would work less clearly with such a braced argument, so I prefer two names.

The pixel probes for the rim, the inside, the rule and the bar now sit in the body of the parameterised test. The redraw test needs the same ones, and copying them would leave two lists of coordinates to keep in step. I move them into expect_score_box, which takes the screen and a ScoreBoxCase, and the parameterised test calls it. The check on score_bar_top goes along, still ahead of the pixel checks, so a wrong computed top is still reported separately from a wrongly drawn one. No check is lost in the move.

One comment among those probes speaks of the lowest top in the list. Once the checks serve two sets of cases, "the list" is ambiguous, so the comment should state the fact itself: the bar's top is never lower than 13. That agrees with the declaration of score_bar_top, which gives 13 for no marks.

The redraw test walks through a short quiz: 0 of 2, 2 of 2, 2 of 4, 3 of 4, 3 of 6, 3 of 8 and 5 of 8. The tops follow from 13 + 21 x score / marks, rounded to the nearest whole number: 13, 34, 24, 29, 24, 21 and 26. The one halfway value, 23.5, is already pinned to 24 by the present rule for 1 of 2, so I am not guessing at a rounding mode. The bar falls three times in this sequence, which is the direction that leaves traces.

Probes only see the points they are aimed at. After them, the test also compares the whole picture with a box drawn just once from the same counters. This catches remains anywhere on the screen, such as part of an old digit. I compare the attribute vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print pixel values that nobody can read. The seven moments share one loop, so a SCOPED_TRACE with the case printed as "2 of 4" says which moment failed.

On the results page, the weakness is in the data. Each case ends its counters with 3 and 1, and the test compares rows 12 and 14 with two literal sentences. A page that printed a fixed 3 and 1, and ignored first_try_count and second_try_count altogether, would pass all nine cases. Most of the combinations are also impossible as quiz results: 200 of 200 marks cannot come from three questions right at once and one right at the second try.

I give ResultsCase two more fields with the expected sentences, and choose counts for which the score is twice the first-attempt count plus the second-attempt count. The 7 of 10 case already fits that with 3 and 1 and keeps its counters. For 81 of 100 I take 35 and 11, for 199 of 200 I take 99 and 1, and for 0 of 2 both are 0. That a second attempt earns one mark is probably how the quiz scores, but the page only reports the counters, so nothing in the checks depends on it.

For 200 of 200 the present line expects "You answered  3 questions correctly at the first  attempt." because the counters say 3. With 100 and 0 it becomes "You answered  100 questions correctly at the first  attempt.", and the second sentence reports 0. This brings counts of one, two and three digits as well as zero. The blank before the number belongs to number_text, which puts one leading blank in the sign place whatever the length, and the marks line already shows that form for 199.

I write the sentences out in full in each case instead of assembling them from the counters in the test body. Assembling them would be shorter, but the expected text would then come from the same kind of concatenation that it is meant to check, and the unusual double blanks would be harder to see. The marks and questions lines are already spelled out this way, so the table stays uniform.

Some things I leave alone on purpose. The remarks, their colours and the band values stay, because I have no firm ground for new limits between the bands. The comment above the table, which says that every case has three and one, becomes false and has to explain the new relation instead. The 40-cell colour check still reaches past the shortest sentence, since the questions line for 0 of 2 does not change.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.hpp"
 #include "platform/services.hpp"
@@ -27,18 +28,24 @@
 using test::us;
 using Stop = HeadlessSession::Stop;
 
-// Draws the box alone on a fresh quiz screen and hands back the pixels by value, since the session
-// that owns the screen ends with this function. The callback holds the counters by reference,
-// which is sound because the session never outlives the call.
-Framebuffer screen_with_score_box(const QuizCounters& counters) {
+// Draws the box alone on a fresh quiz screen, once for each of the counters and each time over the
+// box before, and hands back the pixels by value, since the session that owns the screen ends with
+// this function. The callback holds the counters by reference, which is sound because the session
+// never outlives the call.
+Framebuffer screen_with_score_boxes(const std::vector<QuizCounters>& draws) {
   HeadlessSession session([&](Services& services) {
     set_up_quiz_screen(services);
-    draw_score_box(services, counters);
+    for (const QuizCounters& counters : draws) draw_score_box(services, counters);
   });
   // The drawing waits for no key, so the session can run straight to its end before the screen is
   // read.
   session.finish();
   return session.screen();
+}
+
+// The same with the box drawn just once.
+Framebuffer screen_with_score_box(const QuizCounters& counters) {
+  return screen_with_score_boxes({counters});
 }
 
 struct ScoreBoxCase {
@@ -55,16 +62,14 @@
   *out << test.score << " of " << test.max_marks;
 }
 
-class ScoreBox : public ::testing::TestWithParam<ScoreBoxCase> {};
-
-TEST_P(ScoreBox, PadsTheScoreAndRaisesTheBarToItsShare) {
-  const ScoreBoxCase& test = GetParam();
+// Holds the box on the screen to one case: the padded score, the rim, the inside, the rule and the
+// height of the bar.
+void expect_score_box(const Framebuffer& screen, const ScoreBoxCase& test) {
   const QuizCounters counters = {test.score, test.max_marks, 0, 0};
   // The computed top is checked by itself first; the pixel checks below then hold the drawn bar to
   // the same number.
   EXPECT_EQ(score_bar_top(counters), test.bar_top);
 
-  const Framebuffer screen = screen_with_score_box(counters);
   // The fifth cell must stay blank, so a score padded too wide fails here.
   EXPECT_EQ(text_at(screen, score_cell, 5), test.shown + " ");
   EXPECT_EQ(glyph_colour(screen, score_cell, 4), 14);
@@ -75,7 +80,7 @@
   EXPECT_EQ(test::attribute_at(screen, {572, 22}), 4);
   EXPECT_EQ(test::attribute_at(screen, {620, 20}), 0);
   EXPECT_EQ(test::attribute_at(screen, {625, 30}), 4);
-  // y 12 lies below the lowest top in the list, 13, so a stub of green is expected even at a score
+  // The bar's top is never lower than 13, so at y 12 a stub of green is expected even at a score
   // of 0.
   EXPECT_EQ(test::attribute_at(screen, {628, 12}), 2);
   EXPECT_EQ(test::attribute_at(screen, {628, static_cast<double>(test.bar_top)}), 2);
@@ -84,6 +89,13 @@
   const int above_bar = test.bar_top + 1;
   EXPECT_EQ(test::attribute_at(screen, {628, static_cast<double>(above_bar)}),
             above_bar >= 34 ? 4 : 0);
+}
+
+class ScoreBox : public ::testing::TestWithParam<ScoreBoxCase> {};
+
+TEST_P(ScoreBox, PadsTheScoreAndRaisesTheBarToItsShare) {
+  const ScoreBoxCase& test = GetParam();
+  expect_score_box(screen_with_score_box({test.score, test.max_marks, 0, 0}), test);
 }
 
 // The tops agree with 13 + 21 x score / marks, rounded to the nearest whole number: 1 of 2 gives
@@ -102,6 +114,32 @@
   const Framebuffer screen = screen_with_score_box({0, 0, 0, 0});
   const auto& pixels = screen.attributes();
   EXPECT_TRUE(std::ranges::all_of(pixels, [](Attribute a) { return a == 0; }));
+}
+
+// A new question adds to the marks to be had before any are won, so the bar falls as well as rises
+// in the course of a quiz. Each box is drawn over all those before it and must hide them.
+TEST(ScoreBox, LeavesNothingOfTheBoxesItIsDrawnOver) {
+  const std::vector<ScoreBoxCase> quiz = {
+      {0, 2, "   0", 13},  // the first question is put
+      {2, 2, "   2", 34},  // right at the first attempt
+      {2, 4, "   2", 24},  // the second question is put, and the bar falls
+      {3, 4, "   3", 29},  // right at the second attempt
+      {3, 6, "   3", 24},  // the third question is put
+      {3, 8, "   3", 21},  // the third was missed, and the fourth is put
+      {5, 8, "   5", 26},  // right at the first attempt
+  };
+  std::vector<QuizCounters> draws;
+  for (const ScoreBoxCase& moment : quiz) {
+    SCOPED_TRACE(::testing::PrintToString(moment));
+    const QuizCounters counters = {moment.score, moment.max_marks, 0, 0};
+    draws.push_back(counters);
+    const Framebuffer redrawn = screen_with_score_boxes(draws);
+    expect_score_box(redrawn, moment);
+    // The points checked above could miss a remnant, so the whole screen is compared with a box
+    // drawn once. EXPECT_TRUE keeps a failure from printing the pixels.
+    const Framebuffer drawn_once = screen_with_score_box(counters);
+    EXPECT_TRUE(redrawn.attributes() == drawn_once.attributes());
+  }
 }
 
 struct ResultsCase {
@@ -115,6 +153,10 @@
   // The percentage is cut, not rounded: 199 of 200 is 99.5 and shows as 99 %, which keeps it out
   // of the band for 100.
   std::string marks_line;
+  // The questions right at the first and at the second attempt. The second blank in
+  // "first  attempt" makes up for "second" being one letter longer.
+  std::string first_try_line;
+  std::string second_try_line;
   // Each question is worth two marks, so the count is half the highest score: 10 marks give 5
   // questions.
   std::string questions_line;
@@ -150,10 +192,8 @@
   EXPECT_EQ(glyph_colour(screen, {8, 10}, test.remark.size()), test.remark_colour);
   EXPECT_EQ(trimmed(text_at(screen, {10, 10}, 70)), test.marks_line);
   EXPECT_EQ(glyph_colour(screen, {10, 10}, test.marks_line.size()), test.remark_colour);
-  EXPECT_EQ(trimmed(text_at(screen, {12, 10}, 70)),
-            "You answered  3 questions correctly at the first  attempt.");
-  EXPECT_EQ(trimmed(text_at(screen, {14, 10}, 70)),
-            "You answered  1 questions correctly at the second attempt.");
+  EXPECT_EQ(trimmed(text_at(screen, {12, 10}, 70)), test.first_try_line);
+  EXPECT_EQ(trimmed(text_at(screen, {14, 10}, 70)), test.second_try_line);
   EXPECT_EQ(trimmed(text_at(screen, {16, 10}, 70)), test.questions_line);
   // The 40 cells run past the shortest sentence, "Out of a total of  1 Questions" with its 30
   // characters, so the span takes in blanks too.
@@ -181,55 +221,74 @@
   EXPECT_TRUE(returned);
 }
 
-// Three questions right at the first attempt and one at the second in every case; only the
-// marks and the questions put differ.
+// In every case the score is twice the questions right at the first attempt plus those right at
+// the second, so the sentences of one page agree with each other. The counts run from 0 to 100, so
+// they take one, two and three digits.
 INSTANTIATE_TEST_SUITE_P(
     Bands, ResultsPage,
     ::testing::Values(ResultsCase{{7, 10, 3, 1},
                                   "Coming on well",
                                   13,
                                   "You have scored  7 Marks giving a total of  70 %",
+                                  "You answered  3 questions correctly at the first  attempt.",
+                                  "You answered  1 questions correctly at the second attempt.",
                                   "Out of a total of  5 Questions"},
-                      ResultsCase{{8, 10, 3, 1},
+                      ResultsCase{{8, 10, 4, 0},
                                   "Coming on well",
                                   13,
                                   "You have scored  8 Marks giving a total of  80 %",
+                                  "You answered  4 questions correctly at the first  attempt.",
+                                  "You answered  0 questions correctly at the second attempt.",
                                   "Out of a total of  5 Questions"},
-                      ResultsCase{{81, 100, 3, 1},
+                      ResultsCase{{81, 100, 35, 11},
                                   "Very good !",
                                   14,
                                   "You have scored  81 Marks giving a total of  81 %",
-                                  "Out of a total of  50 Questions"},
-                      ResultsCase{{199, 200, 3, 1},
+                                  "You answered  35 questions correctly at the first  attempt.",
+                                  "You answered  11 questions correctly at the second attempt.",
+                                  "Out of a total of  50 Questions"},
+                      ResultsCase{{199, 200, 99, 1},
                                   "Very good !",
                                   14,
                                   "You have scored  199 Marks giving a total of  99 %",
+                                  "You answered  99 questions correctly at the first  attempt.",
+                                  "You answered  1 questions correctly at the second attempt.",
                                   "Out of a total of  100 Questions"},
-                      ResultsCase{{200, 200, 3, 1},
+                      ResultsCase{{200, 200, 100, 0},
                                   "Excellent !",
                                   15,
                                   "You have scored  200 Marks giving a total of  100 %",
+                                  "You answered  100 questions correctly at the first  attempt.",
+                                  "You answered  0 questions correctly at the second attempt.",
                                   "Out of a total of  100 Questions"},
                       // 57 / 100 x 100 is 56.99... in binary floating point.
-                      ResultsCase{{57, 100, 3, 1},
+                      ResultsCase{{57, 100, 25, 7},
                                   "Need more practice",
                                   12,
                                   "You have scored  57 Marks giving a total of  57 %",
-                                  "Out of a total of  50 Questions"},
-                      ResultsCase{{41, 100, 3, 1},
+                                  "You answered  25 questions correctly at the first  attempt.",
+                                  "You answered  7 questions correctly at the second attempt.",
+                                  "Out of a total of  50 Questions"},
+                      ResultsCase{{41, 100, 15, 11},
                                   "Need more practice",
                                   12,
                                   "You have scored  41 Marks giving a total of  41 %",
-                                  "Out of a total of  50 Questions"},
-                      ResultsCase{{29, 100, 3, 1},
+                                  "You answered  15 questions correctly at the first  attempt.",
+                                  "You answered  11 questions correctly at the second attempt.",
+                                  "Out of a total of  50 Questions"},
+                      ResultsCase{{29, 100, 10, 9},
                                   "You've a lot of work to do !!",
                                   15,
                                   "You have scored  29 Marks giving a total of  29 %",
-                                  "Out of a total of  50 Questions"},
-                      ResultsCase{{0, 2, 3, 1},
+                                  "You answered  10 questions correctly at the first  attempt.",
+                                  "You answered  9 questions correctly at the second attempt.",
+                                  "Out of a total of  50 Questions"},
+                      ResultsCase{{0, 2, 0, 0},
                                   "You've a lot of work to do !!",
                                   15,
                                   "You have scored  0 Marks giving a total of  0 %",
+                                  "You answered  0 questions correctly at the first  attempt.",
+                                  "You answered  0 questions correctly at the second attempt.",
                                   "Out of a total of  1 Questions"}));
 
 }  // namespace
